When tree building finds a broken invariant, its internal errors give only a fixed sentence. They do not say which rule, child or node is wrong, or how large the table or arena is, so a failure is hard to trace. A spliced node whose children lie outside the node arena is also noticed late: its length is counted first, and a wild length can be reported as an arena that is too large. We want these errors to carry the numbers involved, and such a node to be refused before its length is used. Keep the existing wording as the start of each message.

The checks in the tree builder throw InternalError with constant text. plan_at says that a rule index is outside the tree plans but gives neither the index nor the number of plans. child_at, check_arena_room and the two checks on a node's children have the same gap. These states should never occur, so when one does, the message is probably most of what anyone has to work from, and the values that failed the comparison are exactly what it leaves out.

The second problem is one of order. count_values adds v.tree().children_len for a spliced Tree without looking at the arena. The check that this slice lies inside the arena stands in emit_values, and the comment beside it says that the room was already reserved by then. The length of a broken node is therefore trusted for sizing before anything asks whether the node is sound.

Take an arena of 4 nodes and a spliced node with display id 7, children_start 0 and children_len 4294967295. Today count_values returns at least 4294967295. If that count then goes to check_arena_room, which is probably the path for an ordinary node, 4 plus that count is not below kAbsentIdx, and the error reads "node arena exceeds the u32 index range". That blames the size of the input when the fault is one bad node. With the check in count_values, the error is "spliced node's children outside the node arena: display id 7, 4294967295 children from index 0, arena size 4", and no room is requested for the count.

A less extreme case is a node in children_of with children_start 40 and children_len 3 in an arena of 41 nodes. The sum is 43, which is greater than 41, so both the present and the new code throw. The present text stops at "node's children outside the node arena". For an ambiguity node the new text goes on with ": _ambig, 3 children from index 40, arena size 41". I use ambiguity_tree_name from the model header for that label, because the raw id of such a node would print as 4294967295 and tell the reader little. Any other node is labelled by its display id.

I could leave the check in emit_values and only add numbers to it, but then the misleading arena error would remain. I could also check in both places, but emit_values works on entries that count_values has already walked, and the arena can only have grown in between, so a second comparison finds nothing new. I therefore move the check and leave a comment in emit_values that states what it relies on. This holds as long as every use of emit_values follows a count over the same entries. build_rule_children makes that count once, before it chooses the form of the value, and any later caller would have to keep to the same order.

Both slice checks make the same comparison, so one helper serves them, with the opening words passed in to keep "spliced node's" distinct from "node's". The sum stays in 64 bits, so a start and a length near the u32 limit cannot wrap around. A slice that ends exactly at the arena's size is still accepted, and so is an empty slice that starts there. count_values needs the node vector for this, and it is local to the file, so only its one call has to pass the extra argument.

The exception type stays InternalError, and each message still begins with its old sentence, so a search for the known text still finds it. A test that compares a whole message for equality would need to be looked at. The strings are built only once a check has failed, so the normal path gains no allocation. A spliced Tree still costs one bounds comparison, only earlier.

A test should pin down the spliced node with the huge length and expect the slice error rather than the arena error, with the arena's size unchanged afterwards. Another should give children_of an _ambig node that runs past the end and look for the label and the three numbers. A slice that ends exactly at the arena's end should still build, and an out-of-range rule index should appear in its message next to the number of plans.

@@ -23,16 +23,32 @@
     "reduce callback for splice rule (display id {}) returned a value with no children to splice into the parent";
 
 const RuleTreePlan& plan_at(std::span<const RuleTreePlan> plans, std::uint32_t rule) {
-  if (rule >= plans.size()) throw InternalError("rule index outside the tree plans");
+  if (rule >= plans.size())
+    throw InternalError("rule index outside the tree plans: rule " + std::to_string(rule) + ", plans " +
+                        std::to_string(plans.size()));
   const RuleTreePlan& plan = plans[rule];
-  if (plan.shape == nullptr) throw InternalError("tree plan without a rule shape");
+  if (plan.shape == nullptr) throw InternalError("tree plan without a rule shape: rule " + std::to_string(rule));
   return plan;
 }
 
 bool has_display_id(const TreeValue& v, DisplayId id) { return v.is(TreeValueKind::Tree) && v.tree().data_id == id; }
 
 void check_arena_room(const std::vector<TreeValue>& nodes, std::uint64_t extra) {
-  if (nodes.size() + extra >= kAbsentIdx) throw InternalError("node arena exceeds the u32 index range");
+  if (nodes.size() + extra >= kAbsentIdx)
+    throw InternalError("node arena exceeds the u32 index range: " + std::to_string(nodes.size()) + " nodes, " +
+                        std::to_string(extra) + " more");
+}
+
+// Refuses a node whose children are not all in the arena; `whose` ("node's")
+// begins the message.
+void check_children_in_arena(const TreeNode& t, const std::vector<TreeValue>& nodes, const char* whose) {
+  if (std::uint64_t{t.children_start} + t.children_len <= nodes.size()) return;
+  // The nodes of explicit ambiguity have names, not display ids of a grammar.
+  const std::string_view name = ambiguity_tree_name(t.data_id);
+  const std::string label = name.empty() ? "display id " + std::to_string(t.data_id) : std::string(name);
+  throw InternalError(std::string(whose) + " children outside the node arena: " + label + ", " +
+                      std::to_string(t.children_len) + " children from index " + std::to_string(t.children_start) +
+                      ", arena size " + std::to_string(nodes.size()));
 }
 
 void latch(TreeBuildContext& ctx, ParseError error) {
@@ -46,23 +62,29 @@
 }
 
 TreeValue& child_at(std::span<TreeValue> children, std::uint64_t index) {
-  if (index >= children.size()) throw InternalError("tree plan child index outside the derivation's values");
+  if (index >= children.size())
+    throw InternalError("tree plan child index outside the derivation's values: child " + std::to_string(index) +
+                        ", values " + std::to_string(children.size()));
   return children[index];
 }
 
-// The number of values the plan makes of `children`.
-std::uint64_t count_values(const RuleShape& shape, std::span<TreeValue> children, std::size_t first_entry) {
+// The number of values the plan makes of `children`. A spliced node's slice
+// of the arena is checked here, before its length sizes anything.
+std::uint64_t count_values(const RuleShape& shape, std::span<TreeValue> children, std::size_t first_entry,
+                           const std::vector<TreeValue>& nodes) {
   std::uint64_t count = shape.trailing_placeholders;
   for (std::size_t e = first_entry; e < shape.entries.size(); ++e) {
     const ShapeEntry& entry = shape.entries[e];
     const TreeValue& v = child_at(children, entry.child);
     count += entry.placeholders;
-    if (entry.splice && v.is(TreeValueKind::Tree))
+    if (entry.splice && v.is(TreeValueKind::Tree)) {
+      check_children_in_arena(v.tree(), nodes, "spliced node's");
       count += v.tree().children_len;
-    else if (entry.splice && v.holds_splice_data())
+    } else if (entry.splice && v.holds_splice_data()) {
       count += v.splice().children.size();
-    else
+    } else {
       count += 1;
+    }
   }
   return count;
 }
@@ -82,10 +104,9 @@
       sink(std::move(v));
     } else if (v.is(TreeValueKind::Tree)) {
       // An inlined rule's node, where explicit ambiguity makes one instead of
-      // a Splice: the copy of its children is counted.
+      // a Splice: the copy of its children is counted. count_values has
+      // checked that they are in the arena.
       const TreeNode t = v.tree();
-      if (std::uint64_t{t.children_start} + t.children_len > nodes.size())
-        throw InternalError("spliced node's children outside the node arena");
       ctx.pauses.tick(t.children_len);
       // The sink may append to the arena itself: its room was reserved.
       for (std::uint32_t i = 0; i < t.children_len; ++i) sink(clone_tree_value(nodes[t.children_start + i]));
@@ -143,8 +164,7 @@
   }
   const TreeNode& t = value.tree();
   const std::vector<TreeValue>& nodes = ctx.arena.nodes;
-  if (std::uint64_t{t.children_start} + t.children_len > nodes.size())
-    throw InternalError("node's children outside the node arena");
+  check_children_in_arena(t, nodes, "node's");
   return clone_tree_value_slice(nodes.data() + t.children_start, t.children_len);
 }
 
@@ -271,7 +291,7 @@
       first_entry = 1;
     }
   }
-  const std::uint64_t count = list.size() + count_values(shape, children, first_entry);
+  const std::uint64_t count = list.size() + count_values(shape, children, first_entry, ctx.arena.nodes);
 
   TreeValue value;
   if (shape.expand1 && count == 1) {
